The relay in quorvantis-dial can lose data and still exit 0 without a word. With --udp, a last input line that has no newline is never sent, a line too long for one datagram is cut silently, and a stream that breaks looks like a normal end. In both modes a failed read of standard input passes for end of input, and a failed write to standard output is ignored.

Send the unterminated last line. Report the other cases on standard error and exit 1, so scripts can trust the exit status. A stream the server closes cleanly still counts as success.

The command is a probe, so its exit status and its output are what a script relies on. In the present code only two things during the relay set `status` to 1: a TCP read error other than `tls::eofError()`, and a datagram length that the decoder refuses. Several other ways of losing bytes leave `status` as it was and print nothing.

The easiest one to hit is in the UDP sender. `up` collects input in `partial` and cuts a datagram off at every newline. When `waitInput` returns with no pieces left, the loop breaks at once, and whatever `partial` still holds is dropped. For `printf 'ping'` piped in, `partial` becomes "ping", `find('\n')` gives `npos`, the next pass breaks, and nothing goes out. The command then waits its 2 seconds by default for an answer to a question it never asked.

I want that tail to go through the same code as any other line. One option is to repeat the framing and the write after the loop, but then the length check below would exist twice. Instead, when the pieces have run out and `partial` is not empty, I append a newline and let the inner loop run once more. With "ping" this gives the line "ping", a frame of 6 bytes (a length of 4 in two bytes, then the text), and an empty `partial`, so the next pass breaks. Input of "ping\n" leaves `partial` empty after the first pass, so no extra datagram appears.

The second loss is in the same loop. `appendUdpFrame` cuts a datagram to `kUdpMaxDatagram`, which is 8192, and returns how many bytes the frame carries. The present code ignores that return value. A line of 9000 bytes goes out as 8192 bytes, and the other 808 vanish without a message. Comparing the return value with `line.size()` is enough to notice this.

For the long line I keep sending the cut datagram, as happens today, and only add the message and the status. Refusing the line would change what reaches the destination, and splitting it into two datagrams would break the rule that one line is one datagram. An empty line still produces an empty frame and is skipped. It carries 0 bytes out of 0, so the comparison does not flag it.

The third loss is in the UDP reader, where `if (!n) break;` treats every error alike. The comment there names two causes, the close after the wait and the server, but a reset connection takes the same path and ends with `status` untouched. The two harmless cases can be told apart. The close after the wait is our own, so `up` can record it in a flag just before calling `conn.close()`. A clean end by the server is `tls::eofError()`, which the TCP reader already accepts. Any other error means the stream broke.

The flag has to be set before the close, because the close is what makes the pending `readSome` fail. Both coroutines run on one loop, so a plain `bool` captured by reference is sufficient. I prefer it to checking for a cancellation error: `vlessConn` promises only that pending reads end with an error after a close, and the flag does not depend on which error that is.

I leave the write failures in both `up` coroutines as quiet returns. If the connection is broken, the reader will most likely meet the error too and report it, so a second report from the writer would print the same failure twice. If the server has closed cleanly, a write can fail merely because input was still coming, and for TCP the command is documented to end when the destination closes. Making the writer a judge as well would let the exit status depend on which coroutine wakes first.

Standard input has a similar confusion. `readStdin` computes `end = n <= 0`, so a `read` that returns -1 sets `eof` exactly like one that returns 0. If standard input is a directory, for example, the relay behaves as if the input were empty. I carry `errno` along with the end, in a field of `Input`, and take it right after the `read`, before anything else can overwrite it. `EINTR` is neither an end nor a failure, so the thread simply reads again.

The report belongs where each `up` finds its input exhausted, because `status` is in scope there and the user sees the message while the relay is still running. TCP still calls `shutdown()` afterwards, and UDP still waits for answers, so the command finishes the way it does now. There is one interaction with the unterminated line: if the input broke off with an error, the tail in `partial` may be only part of a line, so it is not sent. Sending it would put a datagram on the wire that nobody wrote. A caller that starts the command with standard input closed will now get status 1 where it probably got 0 before, and the task asks for that.

Output is the last gap. `writeOut` discards the results of both `fwrite` and `fflush`, so on a full disk the received bytes disappear while the relay carries on. Both calls need checking, because a short piece can fit in the stdio buffer and fail only when flushed. With the check, the function returns false, TCP leaves its loop and closes the connection, and UDP returns. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this runs, and I do not touch that.

Returning early from `relayUDP` while `up` is still suspended needs care, because `up` refers to locals of that function. The bad-length branch already returns in exactly this way, so the caller must already stop the loop before `up` can resume. I still want to confirm that when making the change. The message and the status always go together, so a small helper next to `fail` sets both, and the two existing places in the relay functions that do it by hand can use it too.

The comment at the top should state the new contract: what 0 and 1 mean, that the last line may lack its newline, and what happens to a line that is too long. I keep the texts of the two existing failures as they are, so anything that matches on them still works.

Tests should run the command against a local server. For UDP, "ping" without a newline should arrive as one datagram and exit 0, and "a\nb" should arrive as two. A 9000-byte line should arrive as 8192 bytes with status 1, and a connection reset during the wait should give status 1, while a clean close by the server gives 0. Where `/dev/full` exists, sending standard output there should give status 1 in both modes, and a directory as standard input should do the same as long as the destination stays open until the input side has finished.

@@ -6,11 +6,18 @@
 //
 // TCP: bytes from standard input go to the destination and its bytes come out on standard
 // output; the command ends when the destination closes. UDP (--udp): each line of standard input
-// is one datagram (without its newline), each datagram received is printed as one line; after
-// standard input ends, answers are awaited for --wait seconds (2 by default).
+// is one datagram (without its newline, which the last line may lack), each datagram received is
+// printed as one line; after standard input ends, answers are awaited for --wait seconds (2 by
+// default).
+//
+// The exit status is 0 when the relay ended that way or the server closed the stream cleanly, and
+// 1, with a message on standard error, when the stream could not be opened or broke, when standard
+// input or output failed, or when a line was too long for one datagram (its beginning is sent).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -41,11 +48,19 @@
 
 void fail(const std::string& text) { std::fprintf(stderr, "quorvantis-dial: %s\n", text.c_str()); }
 
+// For a relay that broke or lost bytes: the message, and the exit status that goes with it.
+void failRelay(const std::string& text, int& status) {
+  fail(text);
+  status = 1;
+}
+
 // Standard input, read on a thread of its own (it may be a file, a pipe or a terminal) and handed
-// to the loop in pieces; `eof` once it has ended.
+// to the loop in pieces; `eof` once it has ended, with the errno in `error` when a failed read
+// ended it (0 at a true end of input).
 struct Input {
   std::deque<std::string> pieces;
   bool eof = false;
+  int error = 0;
   asio::steady_timer* wake = nullptr;
 };
 
@@ -53,10 +68,16 @@
   std::vector<char> buf(16384);
   for (;;) {
     ssize_t n = read(0, buf.data(), buf.size());
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
     std::string piece = n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
-    asio::post(io, [&in, piece = std::move(piece), end = n <= 0] {
-      if (end) in.eof = true;
-      else in.pieces.push_back(piece);
+    asio::post(io, [&in, piece = std::move(piece), end = n <= 0, error] {
+      if (end) {
+        in.eof = true;
+        in.error = error;
+      } else {
+        in.pieces.push_back(piece);
+      }
       in.wake->cancel();
     });
     if (n <= 0) return;
@@ -70,9 +91,17 @@
   }
 }
 
-void writeOut(const uint8_t* data, size_t n) {
-  std::fwrite(data, 1, n, stdout);
-  std::fflush(stdout);
+// Reports an input that ended in a failed read; for the input side, once no pieces are left.
+void checkInputEnd(const Input& in, int& status) {
+  if (in.error != 0) failRelay(base::cat("standard input: ", std::strerror(in.error)), status);
+}
+
+// Puts the bytes on standard output at once. False, with the failure reported, when they could
+// not all be written: the relay has no use going on then.
+bool writeOut(const uint8_t* data, size_t n, int& status) {
+  if (std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0) return true;
+  failRelay(base::cat("standard output: ", std::strerror(errno)), status);
+  return false;
 }
 
 asio::awaitable<void> relayTCP(vlessmini::vlessConn& conn, Input& in, int& status) {
@@ -85,6 +114,7 @@
       auto st = co_await conn.write(base::ByteView(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
       if (!st) co_return;
     }
+    checkInputEnd(in, status);
     (void)co_await conn.shutdown();
   };
   asio::co_spawn(co_await asio::this_coro::executor, up(), asio::detached);
@@ -92,38 +122,47 @@
   for (;;) {
     auto n = co_await conn.readSome(buf);
     if (!n) {
-      if (!n.error().Is(tls::eofError())) {
-        fail(n.error().message());
-        status = 1;
-      }
+      if (!n.error().Is(tls::eofError())) failRelay(n.error().message(), status);
       break;
     }
-    writeOut(buf.data(), *n);
+    if (!writeOut(buf.data(), *n, status)) break;
   }
   conn.close();
 }
 
 asio::awaitable<void> relayUDP(vlessmini::vlessConn& conn, Input& in, std::chrono::seconds wait, int& status) {
   auto ex = co_await asio::this_coro::executor;
+  bool waited = false;  // the wait for answers is over and the stream is closed from this side
   auto up = [&]() -> asio::awaitable<void> {
     std::string partial;
     for (;;) {
       co_await waitInput(in);
-      if (in.pieces.empty()) break;
-      partial += in.pieces.front();
-      in.pieces.pop_front();
+      if (!in.pieces.empty()) {
+        partial += in.pieces.front();
+        in.pieces.pop_front();
+      } else if (!partial.empty() && in.error == 0) {
+        partial += '\n';  // the end of the input ends its last line too
+      } else {
+        break;  // after a failed read, what is left may be half a line: it is not sent
+      }
       size_t nl;
       while ((nl = partial.find('\n')) != std::string::npos) {
         std::string line = partial.substr(0, nl);
         partial.erase(0, nl + 1);
         base::Bytes frame;
-        vlessmini::appendUdpFrame(frame, base::ByteView(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        size_t carried = vlessmini::appendUdpFrame(
+            frame, base::ByteView(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        if (carried < line.size()) {
+          failRelay(base::cat("line of ", line.size(), " bytes cut to a datagram of ", carried), status);
+        }
         if (!frame.empty() && !co_await conn.write(frame)) co_return;
       }
     }
+    checkInputEnd(in, status);
     // Input is over: the answers still on their way get `wait` to arrive.
     asio::steady_timer t(co_await asio::this_coro::executor, wait);
     co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    waited = true;
     conn.close();
   };
   asio::co_spawn(ex, up(), asio::detached);
@@ -131,20 +170,23 @@
   std::vector<uint8_t> buf(16384);
   for (;;) {
     auto n = co_await conn.readSome(buf);
-    if (!n) break;  // closed by the wait above, or by the server
+    if (!n) {
+      // Closed by the wait above, or by the server; any other end is a broken stream.
+      if (!waited && !n.error().Is(tls::eofError())) failRelay(n.error().message(), status);
+      break;
+    }
     base::ByteView data(buf.data(), *n);
     while (!data.empty()) {
       size_t used = 0;
       auto st = frames.feed(data, used);
       data = data.subspan(used);
       if (st == vlessmini::FrameReader::Status::BadLength) {
-        fail("bad datagram length from the server");
-        status = 1;
+        failRelay("bad datagram length from the server", status);
         co_return;
       }
       if (st == vlessmini::FrameReader::Status::Frame) {
-        writeOut(frames.frame().data(), frames.frame().size());
-        writeOut(reinterpret_cast<const uint8_t*>("\n"), 1);
+        if (!writeOut(frames.frame().data(), frames.frame().size(), status)) co_return;
+        if (!writeOut(reinterpret_cast<const uint8_t*>("\n"), 1, status)) co_return;
       }
     }
   }
